When a number is too long for its box even in the smallest allowed font, the cut sides carry a "…", but that mark is only paint. Clicking it puts the cursor among the digits it covers, so getting to the hidden end means dragging or using the keyboard. A plain left click on a mark should take the cursor to that end of the number, so the digits there come into view. Dragging from a mark must still select text, and a box that does not take the focus should behave as it does now.

The marks exist only while `KesikleriÇiz` runs. It works out where the cut sides are, fills a rectangle with the base colour and draws `Kesik` into it, and then the rectangles are gone. The event filter has no case for mouse buttons, so a press on a mark reaches the line edit as if nothing were painted there. The line edit then puts the cursor at the character nearest to the pointer, which is a character that the mark has just covered.

That is an awkward result for the user. The "…" says that there is more on this side, and clicking it is the natural way to ask for the rest. Instead the cursor lands somewhere under the filled rectangle, and the view usually stays where it is or moves by only a small amount.

An example shows it. Suppose `yer` runs from 2 to 96, each digit is 7 pixels wide, the mark is 8 pixels wide, and a number of 20 digits is shown from its start. The first value of `baş` is 96 + 1 - 8 = 89. Twelve digits end at 2 + 84 = 86 and thirteen would end at 93, so `baş` becomes 86 and the right mark starts there. A click at x = 90 today leaves the cursor after the thirteenth digit, and that digit lies under the mark.

With the new behaviour the same click ends with the cursor after the twentieth digit. The line edit scrolls to keep its cursor in view, so the last digits appear and the mark moves to the left side. A click on that left mark then takes the cursor back to position 0. The user can therefore look at both ends with two clicks, and the text itself is never touched.

To know whether a click hits a mark, I need the same rectangles that the painting uses. Repeating the arithmetic in a mouse handler would invite the two to drift apart, especially because `baş` depends on how many whole digits fit before the mark. So I move the geometry into `İmleriBul`, which returns both rectangles, and let `KesikleriÇiz` only paint them. A side that is not cut gets an empty rectangle, which is skipped when painting and contains no point when tested.

The painted result has to stay as it is. The left rectangle, the right rectangle, the whole-digit rule and the alignments carry over unchanged, and the left mark is still painted before the right one. That order matters in a very narrow box, where the two rectangles can overlap and the right mark covers the left. The hit test asks the right mark first for that reason, so a click goes to the mark that the user actually sees.

The simplest approach would be to move the cursor on the press and swallow the event. I decide against it, because a press is also the start of a drag. Once the cursor has jumped, a movement of one pixel with the button held would select from the end of the number to whatever digit is now under the pointer. Swallowing the moves as well would take away selection that starts at a mark, and that works today.

So the filter only watches the press and acts on the release. Both cases end in `break`, which means that the line edit still receives both events and does its ordinary work. `Bırakıldı` moves the cursor only if the release falls on the mark that was pressed and no text is selected at that point. A drag that selects digits keeps its selection, and so does a shift-click that extends one.

The pressed rectangle has to be remembered rather than computed again on release. The press itself moves the cursor, and if the cursor lands near the edge, the view can scroll slightly. In the example the start would then no longer be shown, the whole-digit rule would not apply, and the right mark would begin at 89 instead of 86. A release at x = 87 would miss the recomputed mark although the pointer is still where the mark stood at the press. Keeping the rectangle in `m_basılanİm` avoids this.

`Basıldı` clears the remembered rectangle first, whatever button is pressed, so a stale mark cannot survive from an earlier press. `Bırakıldı` ignores other buttons and takes the rectangle with `std::exchange`, which the file already uses for its editing flag. Each press can therefore cause at most one jump. The second press of a double click arrives as a separate event type that the filter does not handle, so selecting by double click stays with the line edit.

Focus needs a thought too. The filter puts the cursor back to the start when the focus leaves the box, apart from temporary losses. A box that never takes the focus would never get that reset, so a jump to the end would leave it showing the tail of the number for good. I therefore require the box to be its window's `focusWidget()` before moving the cursor. In a box that accepts focus by click, Qt gives the focus before it delivers the press, so the first click already works.

Read-only boxes benefit as well, provided that they can take the focus, because moving the cursor is not an edit. I use `home(false)` and `end(false)`, which move without marking and leave the text alone, so `textEdited` and `textChanged` are not involved. The attaching call takes the same argument as before, so the forms that call `SayıyıSığdır` need no change and their cut boxes gain the behaviour directly.

I do not change the pointer shape over the marks. That would mean overriding the cursor that the box or its form has set and restoring it whenever a mark appears or disappears, which is much more state than this small convenience deserves. The comment at the top of the file should mention the click, though, since it describes what the marks do.

A test should use a box that is too narrow even at the floor font, shown and painted, with a cursor position of 0. A click near the right edge should leave `cursorPosition()` at the text's length, and a following click near the left edge should bring it back to 0, with `text()` unchanged throughout. It should also pin that a drag starting on a mark keeps its selection, that a box with `Qt::NoFocus` does not jump, and that a click on an ordinary digit between the marks still puts the cursor there.

@@ -3,7 +3,8 @@
  * SığanYazıTipi does the measuring for any caller. SayıyıSığdır attaches a Sığdırıcı to a line
  * edit, which fits the text again on each change of text, size or style and on showing, and keeps
  * the form's own font as the starting point. Where even the floor font leaves text cut, it marks
- * those sides with "…" and gives the full text as a tooltip. When the box is left, it returns the
+ * those sides with "…" and gives the full text as a tooltip. A click on a mark takes the cursor to
+ * that end of the text, so the digits hidden there show. When the box is left, it returns the
  * cursor to the start so the number's beginning shows.
  */
 #include "SayiSigdirma.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -79,6 +81,14 @@
                 // the user left it.
                 if (!GeçiciMi(static_cast<QFocusEvent*>(olay)->reason())) m_kutu.setCursorPosition(0);
                 break;
+            // The box gets both mouse events as well, so placing the cursor and selecting stay its
+            // own work.
+            case QEvent::MouseButtonPress:
+                Basıldı(*static_cast<QMouseEvent*>(olay));
+                break;
+            case QEvent::MouseButtonRelease:
+                Bırakıldı(*static_cast<QMouseEvent*>(olay));
+                break;
             case QEvent::Paint:
                 // QLineEdit::event is protected; called through QObject it still dispatches to the
                 // box's own painting, and the marks go over it. True stops a second delivery.
@@ -135,22 +145,48 @@
         if (sığan == m_asıl) m_kutu.setMinimumHeight(0);
     }
 
-    void KesikleriÇiz() {
+    // Where the marks stand; empty at a side that is not cut.
+    struct İmYerleri {
+        QRectF sol;
+        QRectF sağ;
+    };
+
+    void Basıldı(const QMouseEvent& fare) {
+        m_basılanİm = QRectF();
+        if (fare.button() != Qt::LeftButton || !Kesildi()) return;
+        const İmYerleri imler = İmleriBul();
+        // In a very narrow box the marks overlap, and the right one is painted on top.
+        m_sonaGider = imler.sağ.contains(fare.position());
+        const QRectF& im = m_sonaGider ? imler.sağ : imler.sol;
+        // Kept as it stands now: the press moves the cursor, which can move the view and the marks.
+        if (im.contains(fare.position())) m_basılanİm = im;
+    }
+
+    void Bırakıldı(const QMouseEvent& fare) {
+        if (fare.button() != Qt::LeftButton) return;
+        const QRectF im = std::exchange(m_basılanİm, QRectF());
+        // Whoever drags from a mark wants to select, not to jump.
+        if (!im.contains(fare.position()) || m_kutu.hasSelectedText()) return;
+        // A box without the focus never loses it, so nothing would bring its beginning back.
+        if (m_kutu.window()->focusWidget() != &m_kutu) return;
+        if (m_sonaGider) {
+            m_kutu.end(false);
+        } else {
+            m_kutu.home(false);
+        }
+    }
+
+    // Holds only for a text that is cut.
+    İmYerleri İmleriBul() const {
         const QRect yer = Yer();
         const QString metin = m_kutu.text();
         const double imGenişliği = Genişlik(m_kutu.font(), Kesik);
         const bool solda = m_kutu.cursorPositionAt({yer.left() + 1, yer.center().y()}) > 0;
         // If the start is shown, the text is cut at the right, as Kesildi holds.
         const bool sağda = !solda || m_kutu.cursorPositionAt({yer.right(), yer.center().y()}) < metin.size();
-        QPainter çizici(&m_kutu);
-        çizici.setFont(m_kutu.font());
-        çizici.setPen(m_kutu.palette().color(QPalette::Text));
-        const auto çiz = [&](const QRectF& im, Qt::Alignment taraf) {
-            çizici.fillRect(im, m_kutu.palette().color(QPalette::Base));
-            çizici.drawText(im, static_cast<int>(taraf | Qt::AlignVCenter), Kesik);
-        };
-        if (solda) çiz(QRectF(yer.left() - İçPay, yer.top(), imGenişliği + İçPay, yer.height()), Qt::AlignRight);
-        if (!sağda) return;
+        İmYerleri imler;
+        if (solda) imler.sol = QRectF(yer.left() - İçPay, yer.top(), imGenişliği + İçPay, yer.height());
+        if (!sağda) return imler;
         // Only whole digits stand before the mark where the beginning is shown.
         double baş = yer.right() + 1 - imGenişliği;
         if (!solda) {
@@ -158,14 +194,30 @@
             while (kalan > 0 && yer.left() + Genişlik(m_kutu.font(), metin.left(kalan)) > baş) --kalan;
             baş = std::min(baş, yer.left() + Genişlik(m_kutu.font(), metin.left(kalan)));
         }
-        çiz(QRectF(QPointF(baş, yer.top()), QPointF(yer.right() + 1 + İmleçPayı + İçPay, yer.bottom() + 1)),
-            Qt::AlignLeft);
+        imler.sağ = QRectF(QPointF(baş, yer.top()), QPointF(yer.right() + 1 + İmleçPayı + İçPay, yer.bottom() + 1));
+        return imler;
+    }
+
+    void KesikleriÇiz() {
+        const İmYerleri imler = İmleriBul();
+        QPainter çizici(&m_kutu);
+        çizici.setFont(m_kutu.font());
+        çizici.setPen(m_kutu.palette().color(QPalette::Text));
+        const auto çiz = [&](const QRectF& im, Qt::Alignment taraf) {
+            if (im.isEmpty()) return;
+            çizici.fillRect(im, m_kutu.palette().color(QPalette::Base));
+            çizici.drawText(im, static_cast<int>(taraf | Qt::AlignVCenter), Kesik);
+        };
+        çiz(imler.sol, Qt::AlignRight);
+        çiz(imler.sağ, Qt::AlignLeft);
     }
 
     QLineEdit& m_kutu;
     QFont m_asıl;   // as the form set it
     QFont m_konan;  // as it is now
     bool m_düzenlendi = false;
+    QRectF m_basılanİm;        // the mark that the left button went down on, empty if none
+    bool m_sonaGider = false;  // whether that mark is the right one
 };
 
 }  // namespace
